The HDR operator dock tests repeat a lot. Each test checks again that the window has made its dock. Both dock lookups carry the same search loop, and applying the first preset, checking the fusion choice, comparing the compression and refreshing the dynamics text are spelled out at each use. This hides what a test is about, and a corrected step can be missed elsewhere. State each of these steps once, keeping every present check. After hiding the sub-windows, the compression should also be confirmed through both of the window's answers, as the forwarder test already does.

All seven tests in this fixture open with the same ASSERT_NE on m_Dock, although m_Dock is assigned in one place, the last statement of SetUp. The check is a precondition of the fixture and says nothing about any single test. A new test that forgets it calls straight through a null pointer when the window fails to make its dock.

I move that check to the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing dock still fails every test and still stops the body before it touches the pointer. TearDown still runs in that case, so the window and the answer hook are released as before. An ASSERT macro needs a function that returns void, and SetUp is one.

DockChild and DockSlider are the same loop with a different condition: go over the children of one type, return the first match, otherwise return null. I put the loop into FindDockChild, which takes the condition as a callable, and the two existing helpers keep their names, parameters and results. As a small side effect, the tooltip form and the caption are built once per lookup and no longer once per candidate widget.

The lookups still return null when nothing matches, and the tests keep their own assertions on the returned pointers. I consider asserting inside the lookup, but a function that returns a pointer cannot use a fatal GoogleTest assertion. A non-fatal one would still hand null to the caller, so the check at the call site has to stay anyway.

The pair of setCurrentIndex calls, first to 1 and then to 0, stands in two tests. It looks odd without an explanation: after construction the preset combo already shows index 0, yet the entropy operator is current, so setting index 0 alone would probably change nothing. ChooseFirstPreset holds the pair and gives that reason once. The reset test keeps its short remark that the average is current afterwards.

In the forwarder test the fusion choice is always checked in two parts: the kernel key with its own EXPECT_EQ, then the parameter block with a local lambda. The two belong together, because a kernel with another operator's block would be a wrong answer from the window. ExpectChoice takes both and moves the block comparison out of the test, whose body then reads as a sequence of steps and expected choices.

The comparison itself stays as strict as it is. The buffer is still filled with -1 before the call, so an element that the window fails to write is still caught, and every element is still compared with its index in the message. I could compare two vectors with one EXPECT_EQ, which is shorter, but GoogleTest cuts off the printout of long containers. The index of the first wrong element is the useful part of a failure here.

Take the first choice as an example. The dock documents its block as 11 by 256, so the pairs {3, 0.5f} and {4, 0.5f} put 0.5 at elements 768 and 1024, and every other element is expected to be 0. Under the present lines the lambda checks that after a separate kernel check. Under the new lines ExpectChoice first compares the kernel with "MP_calcPixelFastHDRentropy" and then checks the same elements against the same values. After ChooseFirstPreset the single pair {2, 0.2f} puts 0.2 at element 512, again as before.

Moving checks into a shared function has one cost: a failure reports a line in the helper, not in the test. For ExpectChoice I therefore add a SCOPED_TRACE with the expected kernel, which differs between its two calls. ExpectCompression needs no trace, because its failure message prints the expected relative value, and within one test no value is used twice.

ExpectCompression compares compressionSliderPosition and hdrDynamicsValueRel with one value, since the forwarder test always checks them as a pair, at 0.5 and then at 0.3. The reset test looks only at compressionSliderPosition after hideAllSubWindows. Using the shared check there adds hdrDynamicsValueRel at 0.5. The dock describes both of its readers as taking the same stored copy of the slider's value, so this holds with the program as it stands, and it would catch a reset that reached only one of the two answers.

For the recalculation requests I take a different shape. Each case sets the series text to "stale", makes a request and reads the text back, and the sharpness slider does the same by hand further down. The local lambda textAfter performs those three steps and returns the text. The EXPECT_EQ then stays in the test with its own line number, and the existing trace of the case still applies.

With a request that recalculates, such as recalcOperatorPreview(true), the text goes from "stale" to the dock's kernel, and the test expects the kernel. With recalcOperatorPreview(false) the text stays "stale", and the test expects that. Both results are the same under the present and the new lines. For the slider, the text is now made stale after SetValueRel(0.8f) and not before it. That makes no difference, because the slider's setters never emit; only the explicit valueUpdated asks for anything.

The dynamics text test gets the same treatment. Each of its three checks calls updateDockWidgets(2) and then reads the label, so updatedText does both and returns the text. With the preview mode off, the text is "Dynamik: 1023:1 (10.00 EV)". With it on and the button visible, it is "Dynamik: nur im Vollbild-Modus", and hiding the button brings the first text back. That first text appears twice and becomes one local constant. I keep the order of the mode switches exactly as it is, since the third check depends on the preview mode still being on.

No product code is involved, and test names, the texts compared and the expected numbers all stay. What needs confirming is that the whole fixture still passes. It is also worth checking once, with a deliberately wrong dock name in SetUp, that all seven tests fail at that assertion and none of them crashes.

@@ -45,6 +45,8 @@
         m_Window = std::make_unique<HDRMainWindow>(0, QString(), QStringLiteral("Test OS"));
         m_Log = QString::fromStdString(out.text());
         m_Dock = m_Window->findChild<HDROperatorDockWidget*>(QStringLiteral("m_pHDROperatorDock"));
+        // A failure here skips the test's body, so every body may use the dock at once.
+        ASSERT_NE(m_Dock, nullptr);
     }
     void TearDown() override
     {
@@ -53,20 +55,53 @@
         RuntimeState::SetRealTimeMode(true);
     }
     MainWindowServices* Services() const { return MainWindowServices::instance(); }
+    // The dock's first child of the kind that matches; null when none does.
+    template <class Widget, class Match>
+    Widget* FindDockChild(const Match& matches) const
+    {
+        for (Widget* widget : m_Dock->findChildren<Widget*>())
+            if (matches(widget))
+                return widget;
+        return nullptr;
+    }
     template <class Widget>
     Widget* DockChild(const char* toolTipKey) const
     {
-        for (Widget* widget : m_Dock->findChildren<Widget*>())
-            if (widget->toolTip() == HDROperatorDockWidget::ToolTipForm(QString::fromUtf8(toolTipKey)))
-                return widget;
-        return nullptr;
+        const QString toolTip = HDROperatorDockWidget::ToolTipForm(QString::fromUtf8(toolTipKey));
+        return FindDockChild<Widget>([&](const Widget* widget) { return widget->toolTip() == toolTip; });
     }
     HDRSlider* DockSlider(const char* caption) const
     {
-        for (HDRSlider* slider : m_Dock->findChildren<HDRSlider*>())
-            if (slider->CaptionLabel()->text() == QString::fromUtf8(caption))
-                return slider;
-        return nullptr;
+        const QString text = QString::fromUtf8(caption);
+        return FindDockChild<HDRSlider>(
+            [&](const HDRSlider* slider) { return slider->CaptionLabel()->text() == text; });
+    }
+    // Applies the first preset by way of the second: the combo may show the first one already while another
+    // operator is current.
+    void ChooseFirstPreset()
+    {
+        m_Dock->PresetComboBox()->setCurrentIndex(1);
+        m_Dock->PresetComboBox()->setCurrentIndex(0);
+    }
+    // The window answers the dock's fusion choice: the kernel key, and a block with the given values in the
+    // first elements of their rows and 0 everywhere else.
+    void ExpectChoice(const QString& kernel, const std::vector<std::pair<int, float>>& firsts) const
+    {
+        SCOPED_TRACE(kernel.toStdString());
+        EXPECT_EQ(Services()->hdrDockCurrentOperatorKernel(), kernel);
+        std::vector<float> block(MP_MAX_PARAMETER * MP_MAX_PARAMETERSETS, -1.0f);
+        Services()->hdrDockCurrentParameters(block.data());
+        std::vector<float> expected(block.size(), 0.0f);
+        for (const auto& [row, value] : firsts)
+            expected[size_t(row) * MP_MAX_PARAMETERSETS] = value;
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], expected[i]) << i;
+    }
+    // Both of the window's answers for the dock's compression give rel.
+    void ExpectCompression(float rel) const
+    {
+        EXPECT_EQ(Services()->compressionSliderPosition(), rel);
+        EXPECT_EQ(Services()->hdrDynamicsValueRel(), rel);
     }
     // A series of one colour exposure with its result calculated, handed to the window.
     CExposureSeries* LoadSeries()
@@ -84,7 +119,6 @@
 
 TEST_F(MainWindowHDROperatorDock, TheWindowMakesNamesConnectsAndRegistersTheDock)
 {
-    ASSERT_NE(m_Dock, nullptr);
     EXPECT_EQ(m_Window->findChild<QDockWidget*>(QStringLiteral("m_pHDROperatorDock")), m_Dock);
     EXPECT_EQ(m_Dock->windowTitle(), QStringLiteral("HDR Algorithmen"));
     EXPECT_EQ(HDROperatorDockWidget::Instance(), m_Dock);
@@ -107,33 +141,18 @@
 
 TEST_F(MainWindowHDROperatorDock, ForwardersAnswerTheDocksChoice)
 {
-    ASSERT_NE(m_Dock, nullptr);
     // The window's construction hides its sub-windows, which resets the operators once more: with the first
     // preset shown, the entropy stays current with its defaults.
-    auto expectBlock = [this](const std::vector<std::pair<int, float>>& firsts) {
-        std::vector<float> block(MP_MAX_PARAMETER * MP_MAX_PARAMETERSETS, -1.0f);
-        Services()->hdrDockCurrentParameters(block.data());
-        std::vector<float> expected(block.size(), 0.0f);
-        for (const auto& [row, value] : firsts)
-            expected[size_t(row) * MP_MAX_PARAMETERSETS] = value;
-        for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ(block[i], expected[i]) << i;
-    };
     EXPECT_EQ(m_Dock->PresetComboBox()->currentIndex(), 0);
-    EXPECT_EQ(Services()->hdrDockCurrentOperatorKernel(), QStringLiteral("MP_calcPixelFastHDRentropy"));
-    expectBlock({{3, 0.5f}, {4, 0.5f}});
+    ExpectChoice(QStringLiteral("MP_calcPixelFastHDRentropy"), {{3, 0.5f}, {4, 0.5f}});
 
     // Choosing the first preset: the average with its denoising at 0.2.
-    m_Dock->PresetComboBox()->setCurrentIndex(1);
-    m_Dock->PresetComboBox()->setCurrentIndex(0);
-    EXPECT_EQ(Services()->hdrDockCurrentOperatorKernel(), QStringLiteral("MP_calcPixelHDRaverage"));
-    expectBlock({{2, 0.2f}});
-
-    EXPECT_EQ(Services()->compressionSliderPosition(), 0.5f);
-    EXPECT_EQ(Services()->hdrDynamicsValueRel(), 0.5f);
+    ChooseFirstPreset();
+    ExpectChoice(QStringLiteral("MP_calcPixelHDRaverage"), {{2, 0.2f}});
+
+    ExpectCompression(0.5f);
     Services()->setHdrDynamicsValueRel(0.3f);
-    EXPECT_EQ(Services()->compressionSliderPosition(), 0.3f);
-    EXPECT_EQ(Services()->hdrDynamicsValueRel(), 0.3f);
+    ExpectCompression(0.3f);
 
     // A new series takes the dock's kernel and block.
     ASSERT_EQ(m_Window->exposureSeries(), nullptr);
@@ -146,11 +165,9 @@
 
 TEST_F(MainWindowHDROperatorDock, ResetsReachTheDock)
 {
-    ASSERT_NE(m_Dock, nullptr);
     // Hiding the sub-windows resets the operators by name: the entropy becomes current, which would ask for a
     // recalculation, but the window holds the dock's signals.
-    m_Dock->PresetComboBox()->setCurrentIndex(1);
-    m_Dock->PresetComboBox()->setCurrentIndex(0);   // the average current
+    ChooseFirstPreset();   // the average current
     ASSERT_EQ(m_Dock->OperatorList()->currentRow(), 0);
     m_Dock->ParameterSlider(1, 4)->SetValueRel(0.9f);
     m_Dock->SetDynamicsValueRel(0.1f);
@@ -159,7 +176,7 @@
     m_Window->hideAllSubWindows();
     EXPECT_EQ(m_Dock->OperatorList()->currentRow(), 1);
     EXPECT_EQ(m_Dock->ParameterSlider(1, 4)->GetValueRel(), 0.5f);
-    EXPECT_EQ(Services()->compressionSliderPosition(), 0.5f);
+    ExpectCompression(0.5f);
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(forced.count(), 0);
     EXPECT_EQ(m_Window->exposureSeries(), nullptr);
@@ -174,7 +191,6 @@
 
 TEST_F(MainWindowHDROperatorDock, TheProjectControllersCallsReachTheDock)
 {
-    ASSERT_NE(m_Dock, nullptr);
     auto* photoshop = DockChild<QPushButton>("tooltip Abschließen and Export to Photoshop");
     auto* cancel = DockChild<QPushButton>("tooltip Export Abbrechen");
     ASSERT_TRUE(photoshop && cancel);
@@ -200,7 +216,6 @@
 
 TEST_F(MainWindowHDROperatorDock, TheDocksRequestsReachTheWindow)
 {
-    ASSERT_NE(m_Dock, nullptr);
     const QString kernel = m_Dock->CurrentOperatorKernel();
     // Without a series every request is ignored and none is made.
     Services()->recalcOperatorPreview(true);
@@ -210,6 +225,13 @@
 
     // With one, a request that recalculates hands the dock's choice to the series first.
     CExposureSeries* series = LoadSeries();
+    const QString stale = QStringLiteral("stale");
+    // The series' kernel after request, which finds a stale one there.
+    auto textAfter = [&](const auto& request) {
+        series->SetText(stale);
+        request();
+        return series->GetText();
+    };
     struct Case
     {
         const char* what;
@@ -225,18 +247,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        series->SetText(QStringLiteral("stale"));
-        c.request(Services());
-        EXPECT_EQ(series->GetText(), c.recalculates ? kernel : QStringLiteral("stale"));
+        EXPECT_EQ(textAfter([&] { c.request(Services()); }), c.recalculates ? kernel : stale);
     }
 
     // The dock's own controls take the same road.
-    series->SetText(QStringLiteral("stale"));
     HDRSlider* sharpness = DockSlider("Schärfe");
     ASSERT_NE(sharpness, nullptr);
     sharpness->SetValueRel(0.8f);
-    emit sharpness->valueUpdated();
-    EXPECT_EQ(series->GetText(), kernel);
+    EXPECT_EQ(textAfter([&] { emit sharpness->valueUpdated(); }), kernel);
 
     // Saving the depth map asks for a file name once the series holds a map.
     auto* map = static_cast<unsigned short*>(MP_Malloc(4 * 4 * 3 * sizeof(unsigned short)));
@@ -256,7 +274,6 @@
 
 TEST_F(MainWindowHDROperatorDock, TheDynamicsTextFollowsTheSeriesAndThePreviewButton)
 {
-    ASSERT_NE(m_Dock, nullptr);
     auto* label = DockChild<QLabel>("tooltip HDR Dynamik anzeige");
     ASSERT_NE(label, nullptr);
     HDRImagePreview* preview = m_Window->imagePreview();
@@ -269,21 +286,23 @@
 
     CExposureSeries* series = LoadSeries();
     series->SetDynamicRange(1023.0f);
+    const QString dynamics = QStringLiteral("Dynamik: 1023:1 (10.00 EV)");
+    // The label's text after the window has updated its docks.
+    auto updatedText = [&] {
+        m_Window->updateDockWidgets(2);
+        return label->text();
+    };
     RuntimeState::SetPreviewMode(false);
-    m_Window->updateDockWidgets(2);
-    EXPECT_EQ(label->text(), QStringLiteral("Dynamik: 1023:1 (10.00 EV)"));
+    EXPECT_EQ(updatedText(), dynamics);
 
     RuntimeState::SetPreviewMode(true);
-    m_Window->updateDockWidgets(2);
-    EXPECT_EQ(label->text(), QStringLiteral("Dynamik: nur im Vollbild-Modus"));
+    EXPECT_EQ(updatedText(), QStringLiteral("Dynamik: nur im Vollbild-Modus"));
     preview->setPreviewModeButtonVisible(false);
-    m_Window->updateDockWidgets(2);
-    EXPECT_EQ(label->text(), QStringLiteral("Dynamik: 1023:1 (10.00 EV)"));
+    EXPECT_EQ(updatedText(), dynamics);
 }
 
 TEST_F(MainWindowHDROperatorDock, TheDynamicsButtonsFitTheCompressionToTheResult)
 {
-    ASSERT_NE(m_Dock, nullptr);
     LoadSeries();
     RuntimeState::SetPreviewMode(true);
     RuntimeState::SetRealTimeMode(false);
